Holding a definition and refilling a cache entry from it are the same element copy in opposite directions, yet each direction has its own list of the element fields and its own position arithmetic. A field added to one list and forgotten in the other still compiles, and the element then comes back from holding with a wrong value. Make the correspondence between held fields and the element store something that is stated once in this file and serves both directions. Cache contents, held contents and the existing function signatures must stay as they are.

Two functions here move elements between the element store and the held definitions. `fill_from_held` copies a held list into a cache entry, and `hold_definition` copies a cache entry into a held list. Each has its own loop, computes the position `q` from the entry number and `kEntryElements`, and then names the same nine fields: `code`, `p1` to `p7`, and `text`. Apart from the name of the entry variable and the `const` on `h`, the two loops differ only in which side of the assignment is the store.

The weakness is that nothing ties the two lists together. Suppose an eighth parameter is added to `HeldElement` and to the store, and only `hold_definition` learns about it. The program still compiles, the value is held correctly, and `fill_from_held` then leaves whatever the store position contained before. The same goes for a slip such as pairing `p5` with `element_p6` in one direction. The result would be an element that is drawn slightly wrong, and only while definitions are held, which makes it an unpleasant fault to trace.

I want the pairing of store array and held field written once, with the direction supplied from outside. So `copy_elements` takes the entry, the list and a small function object. It walks the list, computes `q`, and calls `copy(stored, held)` for each of the nine pairs. `ToStore` writes the held side into the store, and `ToHeld` writes the store side into the held element. Each function object sits directly above the one function that uses it.

The obvious lighter alternative is a pair of helpers, one that loads a `HeldElement` from position `q` and one that stores it there. That would shorten the two functions, but both helpers would still enumerate all nine fields, so the duplication would only move. Another option is to turn the element store into an array of structs and copy whole elements. That would change `DefinitionTables`, which the compiler and probably the drawing code index by field, so it is far too wide for this problem.

Generic lambdas at the two call sites would be shorter than the named structs, but they need C++14, and nothing in these lines tells me that the build allows it. Function objects with a member template work in C++11 as well. They also let me use one type parameter `T` for both sides of a pair. If a held field and its store array ever have different types, for example `float` against `double`, deduction fails and the compiler reports it, whereas the present assignments would convert silently.

The text field needs some care, because arrays cannot be assigned. Both sides are `char[40]`, so `T` deduces to that array type and `sizeof` on the reference gives 40, the same count that `sizeof h.text` gives today. I therefore use `std::memcpy` with the size of the destination for every field rather than special-casing the text. The numeric fields are plain `uint8_t`, `double` and `float`, so copying their bytes gives the same value as the assignment does.

Constness has to work in both directions too. In `fill_from_held` the list is a const reference, while in `hold_definition` it is mutable. Because `copy_elements` is a template on the list type and binds each element with `auto&`, the element is const in the first case and writable in the second. `ToStore` takes the held side as `const T&`, so it accepts the const elements, and passing `ToHeld` with a const list would not compile. Mixing up the directions in `fill_from_held` is thus caught at build time.

As an example, take a definition of three elements in entry 2, where the second element has `p4` equal to 1.5. Today `hold_definition` computes `q` as 240, 241 and 242, and reads 1.5 from `element_p4[241]` into the `p4` of list index 1. With the shared loop, `entry` is 2, `q` takes the same three values, and `ToHeld` copies the same 1.5. If that list is later filled into entry 0, both forms write it to `element_p4[1]`.

An empty list is the other case to keep in mind. When nothing is held for a slot, `fill_from_held` uses `kNone` or the slot's own empty list, records a length of 0 and still increments `cache_count`. The loop body never runs for such a list, either now or in the shared form, so the slot still gets an entry without elements. The resizing of the list to `cache_length[entry]` stays in `hold_definition`, ahead of the copy, because the shared loop takes its count from the list.

No caller has to change, since `hold_definition` keeps its signature and the new pieces are local to this file. The existing tests already hold a definition and refill the cache, so they exercise both directions. The most useful check to pin down is a round trip: give all nine fields of an element distinct values, hold the entry, refill it at another entry number, and compare every field. Distinct values matter, because a swapped pairing used in both directions would cancel out over the round trip, so the held element itself should be compared as well.

@@ -10,6 +10,27 @@
 
 CloseCacheState close_cache;
 
+// Calls copy(stored, held) for every field of every element in `list`, the
+// stored side being its place in cache entry `entry`. This is the one list
+// of which array of the element store belongs to which held field; the
+// direction is up to `copy`.
+template <typename List, typename Copy>
+static void copy_elements(int entry, List& list, Copy copy) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int q = entry * kEntryElements + static_cast<int>(i);
+        auto& h = list[i];
+        copy(defs.element_code[q], h.code);
+        copy(defs.element_p1[q], h.p1);
+        copy(defs.element_p2[q], h.p2);
+        copy(defs.element_p3[q], h.p3);
+        copy(defs.element_p4[q], h.p4);
+        copy(defs.element_p5[q], h.p5);
+        copy(defs.element_p6[q], h.p6);
+        copy(defs.element_p7[q], h.p7);
+        copy(defs.element_text[q], h.text);
+    }
+}
+
 int find_cache_entry(int16_t slot) {
     for (int e = 0; e < defs.cache_count && e < kCacheEntries; ++e) {
         if (defs.cache_slot[e] == slot) {
@@ -17,6 +38,16 @@
         }
     }
     return -1;
+}
+
+namespace {
+// For copy_elements: held field into the element store.
+struct ToStore {
+    template <typename T>
+    void operator()(T& stored, const T& held) const {
+        std::memcpy(&stored, &held, sizeof stored);
+    }
+};
 }
 
 // The held definition of `slot` into entry cache_count, as compile_definition
@@ -32,19 +63,7 @@
         static_cast<size_t>(slot) < close_cache.held.size() ? close_cache.held[slot] : kNone;
     defs.cache_slot[e] = slot;
     defs.cache_length[e] = static_cast<uint8_t>(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        const int q = e * kEntryElements + static_cast<int>(i);
-        const HeldElement& h = list[i];
-        defs.element_code[q] = h.code;
-        defs.element_p1[q] = h.p1;
-        defs.element_p2[q] = h.p2;
-        defs.element_p3[q] = h.p3;
-        defs.element_p4[q] = h.p4;
-        defs.element_p5[q] = h.p5;
-        defs.element_p6[q] = h.p6;
-        defs.element_p7[q] = h.p7;
-        std::memcpy(defs.element_text[q], h.text, sizeof h.text);
-    }
+    copy_elements(e, list, ToStore{});
     defs.cache_count += 1;
 }
 
@@ -59,25 +78,23 @@
     }
 }
 
+namespace {
+// For copy_elements: field of the element store into the held element.
+struct ToHeld {
+    template <typename T>
+    void operator()(const T& stored, T& held) const {
+        std::memcpy(&held, &stored, sizeof held);
+    }
+};
+}
+
 void hold_definition(int16_t slot, int entry) {
     if (close_cache.held.size() < static_cast<size_t>(kSlots)) {
         close_cache.held.resize(kSlots);
     }
     std::vector<HeldElement>& list = close_cache.held[slot];
     list.resize(defs.cache_length[entry]);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const int q = entry * kEntryElements + static_cast<int>(i);
-        HeldElement& h = list[i];
-        h.code = defs.element_code[q];
-        h.p1 = defs.element_p1[q];
-        h.p2 = defs.element_p2[q];
-        h.p3 = defs.element_p3[q];
-        h.p4 = defs.element_p4[q];
-        h.p5 = defs.element_p5[q];
-        h.p6 = defs.element_p6[q];
-        h.p7 = defs.element_p7[q];
-        std::memcpy(h.text, defs.element_text[q], sizeof h.text);
-    }
+    copy_elements(entry, list, ToHeld{});
 }
 
 void hold_definitions(bool holding) {
